A cell in the grid can be given its own background colour, but the model says nothing about the text colour that goes on it. The view's default text colour is used, so light text on a yellow cell or black text on a dark blue one is hard to read. Cells with a background of their own should come with black or white text, whichever stands out better. Cells without one, and cells whose see-through background does not settle the choice, should keep the view's text colour. Attached views must be told when the text colour changes.

The model stores a background per cell, and data() returns it for BackgroundRole when it is valid. For ForegroundRole, data() falls through to the final empty QVariant, whatever the background is. Qt's standard delegate then draws the text in the palette's text colour. That palette colour is chosen to suit the view's own base colour, not the colour that a caller has passed to setBackground, so whether the text is readable is left to chance.

A yellow cell, QColor(255, 255, 0), shows the problem under a dark theme. The present data() returns yellow for BackgroundRole and nothing for ForegroundRole, so the delegate paints the theme's light text on yellow. If that text is white, the contrast ratio is about 1.07 to 1, which is practically invisible. A pure blue cell has the opposite problem under a light theme, because black text on it only reaches about 2.4 to 1.

The fix belongs in the model, because the model already owns the cell's background and serves it by role. A delegate would have to be installed on every view, and each caller of setBackground would otherwise have to know about themes. A setter for the text colour would need a new declaration and would push the same decision onto callers. Deriving the colour inside data() helps existing callers without a change on their side.

I only choose between black and white. Black or white always gives the highest contrast that is possible on a given background, and a tinted text colour would add a second meaning to a cell whose background already carries one. The two colours are also easy to predict, which matters to anyone who writes a check against the model.

For the choice itself I compute relative luminance from linearised sRGB channels and compare the two contrast ratios. A plain average of red, green and blue would be shorter, but it rates pure blue and pure green as equally bright, which they are not to the eye. With the weighted luminance, blue comes out at 0.0722 and green at 0.7152, so blue gets white text and green gets black text. The crossover lies at a luminance of about 0.18.

With the new code, the yellow cell has a luminance of about 0.93. Black reaches a ratio of about 19.6 against 1.07 for white, so ForegroundRole returns black. For the blue cell, white reaches about 8.6 against 2.4 for black, so ForegroundRole returns white. Pure red is closer, with about 5.3 for black and 4.0 for white, so it gets black text. BackgroundRole keeps returning the stored colour in all three cases.

Translucent colours need some care, because setBackground accepts any QColor and the model does not know what the view paints underneath. I evaluate the background once over black and once over white. Luminance only rises as the colour underneath gets lighter, so if both extremes ask for the same text colour, everything between them does too. In that case the answer is safe, and otherwise data() returns nothing for ForegroundRole.

Two examples show how that works. Yellow with an alpha of 230 is still bright over black, with a luminance of about 0.73, so both extremes want black text and the cell gets it. Red with an alpha of 25 is nearly black over black and a pale pink over white, so the extremes disagree and the view's text colour stays. That is the sensible result, because such a faint tint leaves the view's own base colour in charge, and the palette's text colour is made for that base.

An opaque colour has an alpha of exactly 1, so both evaluations give the same luminance and the choice is always settled. A fully transparent colour is valid in Qt's terms, but it takes on whatever lies beneath it, so the extremes disagree and no text colour is offered. An invalid QColor, which means that the cell has no background of its own, returns early with an invalid text colour. The comment in background() says what data() does in that case, so it has to mention ForegroundRole as well.

The change signal matters as much as the value. setBackground currently emits dataChanged with BackgroundRole alone, and a view or proxy that filters on roles would miss a text colour that changed along with it. I therefore compare the text colour before and after the assignment and add ForegroundRole to the same signal when they differ. It remains one signal for one cell, so a listener that counts signals sees the same number as before.

I could announce both roles every time, which would save the comparison. However, recolouring a cell from yellow to light green leaves the text black, and announcing a change of text colour would then be untrue. Sending only BackgroundRole in that case also keeps today's signal for that recolouring. Clearing a background with an invalid QColor does go through the comparison, so a cell that had black text announces ForegroundRole when it returns to the view's default.

I derive the text colour on each request instead of storing it. Storing it would need another field in Cell and a second value to keep in step with the background. The calculation is six std::pow calls at most for each coloured cell that is asked for its foreground, and a view normally only asks for the cells that it paints. Cells without a background return before any of that arithmetic.

Text, tooltips and the stored background do not depend on any of this. The wristband screen sets up six columns with titles, and the fuzz check compares cell texts after addRow, so neither should notice the new role. Selected cells should also look as they do now, because the standard delegate takes their text from the palette's highlighted text colour. Code elsewhere that compares the exact role list emitted by setBackground would notice the additional role, and that still has to be checked.

A test should pin down that ForegroundRole is black on yellow, white on blue and empty for a cell that has no background. It should also cover both translucent examples, since they take the two different branches. With a signal spy, going from no background to yellow should announce both roles, yellow to light green should announce BackgroundRole alone, and setting an invalid colour afterwards should announce both again. The opening comment says that each change is announced for one role, so it has to describe the new behaviour too.

@@ -2,11 +2,64 @@
  * Keeps the checking lists' cells in memory and serves them to views as a flat table model.
  * setColumnCount fixes the width, setTitles fills the horizontal header, and addRow or addRows
  * bring rows in, each padded or cut to the column count by rowOf. Cells are then read or changed
- * by data row and column, and each change emits dataChanged for just that cell and role. Changing
- * the column count or clearing the rows resets the whole model, so attached views drop their
- * selection and read everything again.
+ * by data row and column, and each change emits dataChanged for just that cell and the roles it
+ * touches. A cell with a background of its own also gets a text colour, black or white, that can
+ * be read on it; the colour is worked out from the background whenever a view asks and is not
+ * stored. Changing the column count or clearing the rows resets the whole model, so attached
+ * views drop their selection and read everything again.
  */
 #include "textgridmodel.h"
+
+#include <cmath>
+
+namespace {
+
+// Turns one sRGB channel, 0 to 1, into linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour painted over a grey, 0 for black to 1 for white. The grey
+// only matters as far as the colour's alpha lets it through.
+double luminanceOver(const QColor &colour, double grey)
+{
+    const double alpha = colour.alphaF();
+    const auto channel = [alpha, grey](double value) {
+        return linearChannel(alpha * value + (1.0 - alpha) * grey);
+    };
+    // The eye is most sensitive to green and least to blue, hence the weights.
+    return 0.2126 * channel(colour.redF())
+         + 0.7152 * channel(colour.greenF())
+         + 0.0722 * channel(colour.blueF());
+}
+
+// Whether black text has at least the contrast of white text on this luminance. Both contrasts
+// are the usual ratio (lighter + 0.05) / (darker + 0.05).
+bool blackReadsBetter(double luminance)
+{
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast;
+}
+
+// The text colour for a cell background: black, white, or an invalid colour when the view's own
+// text colour should stay.
+QColor textColourOn(const QColor &background)
+{
+    if (!background.isValid())
+        return QColor();
+    // What lies under a translucent background is up to the view. Black and white are the
+    // extremes, so when both ask for the same text colour, anything between them does too. When
+    // they differ, the view's base shows through enough that its own text colour fits better.
+    const bool blackOverBlack = blackReadsBetter(luminanceOver(background, 0.0));
+    const bool blackOverWhite = blackReadsBetter(luminanceOver(background, 1.0));
+    if (blackOverBlack != blackOverWhite)
+        return QColor();
+    return blackOverBlack ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 TextGridModel::TextGridModel(QObject *parent) : QAbstractTableModel(parent)
 { }
@@ -110,7 +163,7 @@
     if (dataRow < 0 || dataRow >= m_rows.size() || column < 0 || column >= m_columns)
         return QColor();
     // An invalid QColor means the cell has no background of its own. data() then gives nothing for
-    // BackgroundRole, so the view's default shows.
+    // BackgroundRole and ForegroundRole, so the view's defaults show.
     return m_rows.at(dataRow).at(column).background;
 }
 
@@ -118,9 +171,16 @@
 {
     if (dataRow < 0 || dataRow >= m_rows.size() || column < 0 || column >= m_columns)
         return;
-    m_rows[dataRow][column].background = colour;
+    QColor &background = m_rows[dataRow][column].background;
+    const bool textColourChanges = textColourOn(background) != textColourOn(colour);
+    background = colour;
+    // The text colour follows the background, but often stays the same, as from one light colour
+    // to another. It is announced only when it really changes.
+    QList<int> roles{Qt::BackgroundRole};
+    if (textColourChanges)
+        roles.append(Qt::ForegroundRole);
     const QModelIndex at = index(dataRow, column);
-    emit dataChanged(at, at, {Qt::BackgroundRole});
+    emit dataChanged(at, at, roles);
 }
 
 int TextGridModel::rowCount(const QModelIndex &parent) const
@@ -147,6 +207,13 @@
         return cell.text;
     if (role == Qt::BackgroundRole && cell.background.isValid())
         return cell.background;
+    // The view's palette knows nothing of the cell's background, so the model names a text colour
+    // that can be read on it. Without one the view's own text colour is used.
+    if (role == Qt::ForegroundRole) {
+        const QColor textColour = textColourOn(cell.background);
+        if (textColour.isValid())
+            return textColour;
+    }
     return QVariant();
 }
 
